Every revision gate takes a flag that decides whether a failure is logged, and that flag must not influence the result. The tests mostly try one setting per situation: the refusal on the two oldest models is checked only without reporting, for example, and an RE500 or QV600 gate at its minimum revision only with it.

Please check both settings across the gate table on all model generations, and for the shared bit, the bitmap test, the default refusal and the null unit. Also confirm that an RE500 or QV600 gate passes again at its minimum after a reported refusal.

Each gate has the signature `int (*)(Unit *, bool)`, and `RevisionGates.h` documents the second argument as `report`: when it is true, a failure writes one API-log line. The documented results are 0, 257 and 279, and none of them depends on the flag. The tests should therefore expect the same number for both settings in any given situation. At present they pick one setting per situation, apparently without a system.

The pattern shows in the table-driven tests. For models 0 and 1 the 279 is checked only with `false`. On QV700 the refusal of a gate without a bitmap byte and the empty bitmap are checked with `false`, while "every other bit set" and "only its bit" are checked with `true`. On RE500 and QV600 the top revision uses `false`, and the missing feature and the minimum revision use `true`. Only the revision just below the minimum is tried both ways.

This matters because the reporting path is where a gate can most easily go wrong. An implementation probably has a branch that writes the log line and then returns the code. If one gate returned the logger's result there instead of 279, a unit of model 0 would get a wrong answer with `true`, yet the present check would still succeed because it passes `false`. The reverse mistake, a gate that returns a refusal only when it reports, would slip through wherever the test passes `true`.

I could write every expectation twice. The table tests would then double their assertions, and the next person to add a situation could again forget one half. I could also wrap each test body in a loop over the flag, but these bodies change the unit as they go, so a loop around them would repeat the setup and push the code one level deeper. A small helper that makes both calls against the same unit state keeps each situation on one line and makes the pairing automatic.

So I add `expectGate`, which takes a `GateFn`, a unit pointer, the wanted result and a text. It loops over `false` and `true` and compares each result with the wanted value. I pass the function pointer rather than a whole `Expect` row for a practical reason: the tests that call named gates directly can then use it too, and so can `checkFuncRevision_Default`, which has the same signature. Taking a pointer instead of a reference lets the null-unit test use it as well.

A helper has one cost: googletest reports the line inside the helper, not the line of the caller. That would make failures hard to place, because one QV700 row has several situations. The text argument answers this. It is printed together with the flag, so a failure reads, for example, as "empty bitmap, report true". The QV700 test and the RE500 and QV600 test already have a `SCOPED_TRACE` with the gate's name. The test for the older models streams the name into its assertion instead, so I give it a trace of its own and pass the model as the text.

`checkFuncRevision` has two more parameters, so it does not fit `GateFn`. A lambda per call would be possible, but a non-capturing one would have to repeat the byte and mask in its body, which is harder to read than the present assertion. I add a second helper, `expectFuncRevision`, that takes the byte, the mask and the wanted result and prints both numbers when it fails.

The bitmap test gives a concrete example. Byte 127 holds 0x81. Mask 0x03 shares bit 0x01 with it, so the wanted result is 0, and mask 0x02 shares nothing, so the wanted result is 257. Today both are asked only with `true`, while byte 0xFFFFFFFF is asked only with `false`. With the helper, each of these pairs is asked with both values, and the expected numbers stay 0, 257 and 257. The byte index 128, just outside the 128-byte bitmap, is treated the same way.

The gates behind the shared bit show the same thing at the level of named functions. With only 0x04 set in byte 2, `revCheck_OnlineIPChange`, `revCheck_MainteLAN_plus` and `revCheck_QVUserLANChange` must give 0, `revCheck_iSCSI` must give 257 and the QV600-only gate must give 279. All five are currently called with `true` alone. I pass each gate's name as the text, because there is no trace in that test and the assertion inside the helper would otherwise say only `gate(unit, report)`.

Calling with `false` first and `true` second has a useful side effect. In the QV700 rows a refusal is now reported on the empty bitmap before the unit reaches the state in which the gate passes, so a gate whose report disturbed the unit would show up there. The RE500 and QV600 rows end with the refused revision, which means nothing follows that refusal. I therefore set the revision back to `at` and expect 0 once more. `setMicro` is already used to move between revisions in that test, so this needs no new setup.

The null unit deserves the same care. Both existing checks for it pass `true`, so 258 is pinned only on the path that may log. If the null check sat inside a reporting branch, a quiet call could dereference the null pointer. Asking `revCheck_iSCSI` and `checkFuncRevision` both ways closes that. I keep to these two functions, since 258 is already established for them and I would only be inferring it for the rest of the table.

No expectation gets weaker: every pair of situation and flag that these checks ask about today is still asked, with the same wanted number. I do not assert anything about the log line itself, because that would tie these tests to the log's file name and format, which belong to the logging code. What the tests should pin down here is narrower: the result depends on the model, the revision and the bitmap, and the reporting flag has no part in it.

@@ -75,6 +75,22 @@
 };
 #undef G
 
+// The report argument only decides whether a failure is logged, so the gate must give want with
+// either setting. what names the gate or the state of the unit in the failure message.
+void expectGate(GateFn gate, Unit *unit, int want, const char *what) {
+    for (bool report : {false, true}) {
+        EXPECT_EQ(gate(unit, report), want) << what << ", report " << report;
+    }
+}
+
+// The same for the bitmap test, which also takes the byte index and the mask.
+void expectFuncRevision(Unit *unit, unsigned int byte, unsigned int bit, int want) {
+    for (bool report : {false, true}) {
+        EXPECT_EQ(checkFuncRevision(unit, byte, bit, report), want)
+            << "byte " << byte << ", mask " << bit << ", report " << report;
+    }
+}
+
 class RevisionGatesTest : public testsupport::HomeTest {};
 
 // Models 0 and 1 get 279 from every gate even when every bitmap bit is set, so their refusal does
@@ -85,7 +101,8 @@
         makeModel(u, model, 0, model == 0 ? "0399" : "0499");
         UnitTestPeer::fillFuncRevision(u, 0xFF);
         for (const Expect &e : kGates) {
-            EXPECT_EQ(e.gate(&u, false), 279) << e.name << " model " << model;
+            SCOPED_TRACE(e.name);
+            expectGate(e.gate, &u, 279, model == 0 ? "model 0" : "model 1");
         }
     }
 }
@@ -99,18 +116,18 @@
         // offered feature whose bit is clear.
         if (e.byte < 0) {
             UnitTestPeer::fillFuncRevision(u, 0xFF);
-            EXPECT_EQ(e.gate(&u, false), 279);
+            expectGate(e.gate, &u, 279, "not offered");
             continue;
         }
-        EXPECT_EQ(e.gate(&u, false), 257);  // empty bitmap
+        expectGate(e.gate, &u, 257, "empty bitmap");
         UnitTestPeer::fillFuncRevision(u, 0xFF);
         // Sets every bit of the byte except the gate's own; for TimeZone (0x20) the byte becomes
         // 0xDF. A 257 here shows that the gate reads only its own bit.
         UnitTestPeer::setFuncRevision(u, e.byte, static_cast<unsigned char>(~e.bit));
-        EXPECT_EQ(e.gate(&u, true), 257);  // every other bit set
+        expectGate(e.gate, &u, 257, "every other bit set");
         UnitTestPeer::fillFuncRevision(u, 0);
         UnitTestPeer::setFuncRevision(u, e.byte, e.bit);
-        EXPECT_EQ(e.gate(&u, true), 0);  // only its bit
+        expectGate(e.gate, &u, 0, "only its bit");
     }
 }
 
@@ -133,15 +150,17 @@
             // A null boundary means the model lacks the feature, and that gives 279 even though
             // every bitmap bit is set.
             if (at == nullptr) {
-                EXPECT_EQ(e.gate(&u, true), 279);
+                expectGate(e.gate, &u, 279, "not offered");
                 continue;
             }
-            EXPECT_EQ(e.gate(&u, false), 0);
+            expectGate(e.gate, &u, 0, "top revision");
             u.setMicro(at);
-            EXPECT_EQ(e.gate(&u, true), 0);
+            expectGate(e.gate, &u, 0, "minimum revision");
             u.setMicro(below);
-            EXPECT_EQ(e.gate(&u, true), 257);
-            EXPECT_EQ(e.gate(&u, false), 257);
+            expectGate(e.gate, &u, 257, "below the minimum");
+            // The refusal just reported must not stick to the unit.
+            u.setMicro(at);
+            expectGate(e.gate, &u, 0, "minimum revision after a refusal");
         }
     }
 }
@@ -152,11 +171,11 @@
     Unit u;
     makeModel(u, 4, 1, "0712/A01");
     UnitTestPeer::setFuncRevision(u, 2, 0x04);
-    EXPECT_EQ(revCheck_OnlineIPChange(&u, true), 0);
-    EXPECT_EQ(revCheck_MainteLAN_plus(&u, true), 0);
-    EXPECT_EQ(revCheck_QVUserLANChange(&u, true), 0);
-    EXPECT_EQ(revCheck_iSCSI(&u, true), 257);
-    EXPECT_EQ(revCheck_QV600_ZEPTSupportPhase1(&u, true), 279);
+    expectGate(revCheck_OnlineIPChange, &u, 0, "OnlineIPChange");
+    expectGate(revCheck_MainteLAN_plus, &u, 0, "MainteLAN_plus");
+    expectGate(revCheck_QVUserLANChange, &u, 0, "QVUserLANChange");
+    expectGate(revCheck_iSCSI, &u, 257, "iSCSI");
+    expectGate(revCheck_QV600_ZEPTSupportPhase1, &u, 279, "QV600_ZEPTSupportPhase1");
 }
 
 // 065B/C is exactly QVUserLANChange's minimum, but it is below ZEPT Phase 1 (065B/F) and
@@ -197,19 +216,18 @@
     Unit u;
     makeModel(u, 4, 0, "0712/A01");
     UnitTestPeer::setFuncRevision(u, 127, 0x81);
-    EXPECT_EQ(checkFuncRevision(&u, 127, 0x01, true), 0);
-    EXPECT_EQ(checkFuncRevision(&u, 127, 0x03, true), 0);  // any of the bits
-    EXPECT_EQ(checkFuncRevision(&u, 127, 0x02, true), 257);
-    EXPECT_EQ(checkFuncRevision(&u, 128, 0xFF, true), 257);  // outside the bitmap
-    EXPECT_EQ(checkFuncRevision(&u, 0xFFFFFFFFu, 0xFF, false), 257);
-    EXPECT_EQ(checkFuncRevision_Default(&u, true), 279);
-    EXPECT_EQ(checkFuncRevision_Default(&u, false), 279);
+    expectFuncRevision(&u, 127, 0x01, 0);
+    expectFuncRevision(&u, 127, 0x03, 0);  // any of the bits
+    expectFuncRevision(&u, 127, 0x02, 257);
+    expectFuncRevision(&u, 128, 0xFF, 257);  // outside the bitmap
+    expectFuncRevision(&u, 0xFFFFFFFFu, 0xFF, 257);
+    expectGate(checkFuncRevision_Default, &u, 279, "default check");
 }
 
 // A null unit gives 258 from both a named gate and the shared check.
 TEST_F(RevisionGatesTest, NullUnitIsRefused) {
-    EXPECT_EQ(revCheck_iSCSI(nullptr, true), 258);
-    EXPECT_EQ(checkFuncRevision(nullptr, 0, 1, true), 258);
+    expectGate(revCheck_iSCSI, nullptr, 258, "iSCSI");
+    expectFuncRevision(nullptr, 0, 1, 258);
 }
 
 }  // namespace
